When tabs do not fit in the strip, a scrolled-out document with unsaved changes leaves no trace on screen, because the overflow button always looks the same. The button should show an unsaved mark while a hidden tab has unsaved changes, so users notice unsaved work.

When overflowVisible is set, OnPaint draws kOverflowIcon inside overflowBounds in the kTextSecondary colour, and nothing in that block depends on the documents behind the button. A scrolled-out tab has a slot with hidden set and empty rectangles, so it has no place of its own for an unsaved mark. The overflow button is the one part of the strip that stands for those tabs, so the mark belongs there.

I derive the answer at paint time from tabSlots and documents, which are both public members of DocumentStrip. A flag stored by the layout would need a new member in the header, and it could go stale when a document's unsaved state changes without a new layout. A small helper in the anonymous namespace keeps the query out of the painting code. It indexes documents by slot.index, which relies on the slots matching the documents after each layout. I still have to check that a change of the unsaved flag alone triggers a repaint, but it probably does, since a mark on a tab needs the same.

Take a UI scale of 1 and an overflow button at x 272, y 0, 28 wide and 29 high. The chevron's rectangle is then x 278, y 8, 16 wide and 13 high, and today that icon is all the button shows, even if a hidden document is unsaved. With the change, the same state also gets a kAccent circle of diameter sm centred at (294, 8), the top right corner of the icon's rectangle. If the hidden documents are all saved, or the unsaved one is in view, the button shows just the chevron as before.

A test should paint a strip with a hidden unsaved document and expect the extra circle on the button. It should then clear the unsaved flag, or bring that tab into view, and expect no circle there. The tests that query TabBounds or IsTabHidden are unaffected, because the change reads the slots and alters none of them.

@@ -35,6 +35,14 @@
   const float dx = std::max((r.width - side) * 0.5f, 0.0f);
   const float dy = std::max((r.height - side) * 0.5f, 0.0f);
   return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// Whether a tab that is scrolled out of view belongs to a document with unsaved changes. Relies on
+// the slots matching the documents, as they do after each layout.
+bool HasHiddenUnsavedTab(const DocumentStrip& strip) {
+  return std::any_of(strip.tabSlots.begin(), strip.tabSlots.end(), [&](const DocumentStrip::TabSlot& slot) {
+    return slot.hidden && strip.documents[slot.index].unsaved;
+  });
 }
 
 void PaintPressedBackground(Renderer& renderer, const Rect& rect) {
@@ -295,6 +303,13 @@
     const Rect& o = overflowBounds;
     renderer.DrawIcon(kOverflowIcon, {o.x + 6 * s, o.y + 8 * s, o.width - 12 * s, o.height - 16 * s},
                       ThemeColorNumber(theme_number::kTextSecondary));
+    // A hidden tab cannot show its own unsaved dot, so the button shows one for it, in the size and
+    // colour of the dot on a tab. It is centred on the top right corner of the icon's rectangle,
+    // clear of the chevron.
+    if (HasHiddenUnsavedTab(*this)) {
+      const Point centre{o.x + o.width - 6 * s, o.y + 8 * s};
+      renderer.FillCircle(centre, sm * 0.5f, ThemeColorNumber(theme_number::kAccent));
+    }
   }
 
   if (dragging && dropIndex >= 0) {
